FitLighting gives up whenever the background samples cannot determine the whole curved surface. Samples that lie on just two rows or two columns of the picture, for instance along two opposite edges, therefore leave `fitted` false, although they show clearly how the light falls off from one side to the other. Such samples should yield an evenly sloping brightness surface, marked as fitted, provided they reach over at least half the picture in both directions. Samples bunched more closely should still be reported as not fitted, and pictures that get a curved surface today should keep exactly that surface.

FitLighting treats the six-term surface as all or nothing. FitOnce accumulates the normal equations for 1, u, v, u², uv and v², Solve eliminates them, and a pivot below 1e-12 makes Solve return false. In the first round that false goes straight out of FitLighting, with `fitted` still false and the coefficients never written. The caller cannot tell samples that carry no information about the lighting from samples that merely fail to determine the curvature.

The second case is a natural one. If the disc nearly fills the picture, the background may be left only along two opposite edges, and the samples then take just two distinct values of v, or of u. With two values of v, the column for v² is a linear combination of the columns for 1 and v, so the matrix is singular however many samples there are. The samples still determine the average brightness and the slope in both directions, and the present code discards that information.

Take a picture of 600 by 400 with twelve samples, six at y = 0 and six at y = 400, at x = 0, 120, 240, 360, 480 and 600. The top row has brightness 200 and the bottom row 160. Here v is 0 or 1, so v² equals v in every sample, and two rows of the normal matrix are identical. Elimination turns one of them into zeros, the pivot test fails, and FitLighting returns `fitted` false with zero coefficients.

The remedy I choose is a plane, the surface made of 1, u and v alone. Terms returns exactly these as its first three values, so the plane's normal equations are the leading three-by-three block of the matrix that FitOnce already accumulates, with the right-hand side still in column `kTerms`. Solve therefore only needs to be told how many leading terms to solve for. The accumulation can stay as it is, and the inner elimination loop can keep running over all columns, because the entries it updates beyond the chosen terms are never read.

For the example, the plane fit gives a constant of 200, a u slope of 0 and a v slope of -40, up to rounding. In the middle of the picture, at x = 300 and y = 200, the model gives 180. No sample falls below 0.75 of the fit, since the darkest ones are 160 against a fitted 160, so the later rounds repeat the same plane and the result comes back as fitted.

I considered letting Solve skip any column whose pivot vanishes and set that coefficient to zero. It would recover more from two rows, for example the curvature along u, but it would also accept samples that all lie at one point by reducing them to the constant term. The unit tests expect `fitted` to be false for samples in one place, and I think they are right. The result would also depend on which of several nearly equal pivots survives rounding, which makes it hard to say what kind of surface a caller receives. A single, well-defined fallback is easier to reason about.

A plane can be solvable and still be useless. Suppose the two rows lie at y = 0 and y = 10 in a picture 400 high. Then v differs by only 0.025, and a difference of 2 brightness levels between the rows becomes a v slope of 80 over the full height. Noise in the samples would dominate the far side of the picture. The pivot threshold does not catch this, because it only detects equations that are singular or very nearly so.

For that reason the plane also requires the samples to span at least half the width and half the height. In the close-rows example the vertical span is 10 against a required 200, so the result stays unfitted, as it is today. Samples on a single row have a vertical span of zero and are refused too, and so are samples at one point. I apply the requirement to the plane only. Applying it to the six-term fit would turn some results that are fitted today into unfitted ones. The check takes the smallest and largest coordinates of the samples, which is safe because FitLighting has already returned when there are fewer than `kMinimumSamples` of them.

The rounds need care. Today, when a later round becomes singular after dark samples have been dropped, FitLighting returns the previous round's model. If the fallback applied there as well, a picture with a curved surface could suddenly end up with a plane. So the switch to the plane happens only while `fit.fitted` is still false, which means in the first round. Once the plane is chosen, the later rounds keep using it, and if the remaining samples no longer determine it or no longer span enough, the last good plane is returned.

The coefficients for the curvature must be zero when a plane is solved, because the model always holds six of them. Solve therefore clears the whole array just before back substitution and then writes the terms it has solved. Since this happens after the last pivot check, a failed solve still leaves the array untouched, and that is what keeps the previous round's model intact. For the six-term case the clearing changes nothing, because all six values are written right afterwards, and the elimination performs the same arithmetic in the same order.

No signature that callers use has to change, but callers do see a difference: `fitted` can now be true where it was false. The code that derives the fit settings passes the fitted model to RangeOver, and a plane is an ordinary LightingModel whose last three coefficients are zero, so it should need no special handling there. It probably checks `fitted` before using the model, which is worth confirming. The comments that speak of fixing all six terms have to be reworded, since Solve may now be asked for three.

A test should pin down the two-row example, with `fitted` true and a value close to 180 in the middle, and the same arrangement turned into two columns. Two rows ten pixels apart should stay unfitted, and so should twelve or more samples on one row. It is also worth adding one dark sample, say 40, to the two-row arrangement with plenty of good samples around it, and checking that the plane recovers the good samples' brightness, because this shows that the rejection rounds work for the plane too. The existing checks on samples from a full grid guard the curved case.

@@ -4,7 +4,8 @@
  * builds the normal equations from Terms, and Solve, which solves them. At serves both to drop
  * dark samples between rounds and, through RangeOver, to find the surface's extremes over the
  * picture. FitOnce divides sample coordinates by the model's width and height, so these must be
- * set before it runs.
+ * set before it runs. Samples that cannot fix the whole surface, e.g. samples on two rows only, get
+ * a plane instead, which is made of the first kPlaneTerms terms.
  */
 #include "engine/fitting/lighting.h"
 
@@ -17,7 +18,12 @@
 
 // Six terms, in the order Terms returns them and the coefficients hold them.
 constexpr int kTerms = 6;
+// The first three of them, 1, u and v, make a plane.
+constexpr int kPlaneTerms = 3;
 constexpr int kMinimumSamples = 12;
+// A plane is fitted only to samples that reach over at least this share of both sides; the slope
+// between samples close together is mostly noise, and grows large at the far side of the picture.
+constexpr double kPlaneReach = 0.5;
 // A sample below this share of the fit is not background.
 constexpr double kOutlierShare = 0.75;
 
@@ -27,33 +33,53 @@
   return {1.0, u, v, u * u, u * v, v * v};
 }
 
-// Solves the normal equations by Gaussian elimination with partial pivoting; false when singular.
-bool Solve(std::array<std::array<double, kTerms + 1>, kTerms>& m, std::array<double, kTerms>& x) {
-  for (int col = 0; col < kTerms; ++col) {
+// Solves the normal equations of the first `terms` terms by Gaussian elimination with partial
+// pivoting; false when singular. The right-hand side is always in column kTerms.
+bool Solve(std::array<std::array<double, kTerms + 1>, kTerms>& m, int terms,
+           std::array<double, kTerms>& x) {
+  for (int col = 0; col < terms; ++col) {
     int pivot = col;
-    for (int row = col + 1; row < kTerms; ++row)
+    for (int row = col + 1; row < terms; ++row)
       if (std::fabs(m[row][col]) > std::fabs(m[pivot][col])) pivot = row;
-    // A vanishing pivot means the samples cannot fix all six terms, e.g. samples all on one row
-    // make 1, v and v² the same column; x is not written then.
+    // A vanishing pivot means the samples cannot fix all the terms asked for, e.g. samples all on
+    // one row make 1, v and v² the same column; x is not written then.
     if (std::fabs(m[pivot][col]) < 1e-12) return false;
     // Whole rows move, right-hand side included.
     std::swap(m[col], m[pivot]);
-    for (int row = col + 1; row < kTerms; ++row) {
+    for (int row = col + 1; row < terms; ++row) {
       const double f = m[row][col] / m[col][col];
       // Starting at col suffices, since the columns before it are already zero below the diagonal.
       for (int k = col; k <= kTerms; ++k) m[row][k] -= f * m[col][k];
     }
   }
+  // Terms left out of the fit get a zero coefficient.
+  x.fill(0.0);
   // Back substitution from the last unknown up.
-  for (int row = kTerms - 1; row >= 0; --row) {
+  for (int row = terms - 1; row >= 0; --row) {
     double sum = m[row][kTerms];
-    for (int k = row + 1; k < kTerms; ++k) sum -= m[row][k] * x[k];
+    for (int k = row + 1; k < terms; ++k) sum -= m[row][k] * x[k];
     x[row] = sum / m[row][row];
   }
   return true;
 }
 
-bool FitOnce(const std::vector<LightSample>& samples, LightingModel& model) {
+// Whether the samples reach over at least kPlaneReach of both the width and the height; there must
+// be at least one sample.
+bool ReachAcross(const std::vector<LightSample>& samples, const LightingModel& model) {
+  const auto [left, right] = std::minmax_element(
+      samples.begin(), samples.end(),
+      [](const LightSample& a, const LightSample& b) { return a.x < b.x; });
+  const auto [top, bottom] = std::minmax_element(
+      samples.begin(), samples.end(),
+      [](const LightSample& a, const LightSample& b) { return a.y < b.y; });
+  return right->x - left->x >= kPlaneReach * model.width &&
+         bottom->y - top->y >= kPlaneReach * model.height;
+}
+
+// Fits the first `terms` terms, kTerms or kPlaneTerms; the model keeps its coefficients when the
+// samples do not suffice.
+bool FitOnce(const std::vector<LightSample>& samples, int terms, LightingModel& model) {
+  if (terms == kPlaneTerms && !ReachAcross(samples, model)) return false;
   // Six rows of sums of t_i t_j with the sums of t_i times brightness as a seventh column.
   std::array<std::array<double, kTerms + 1>, kTerms> normal{};
   for (const LightSample& s : samples) {
@@ -63,7 +89,8 @@
       normal[i][kTerms] += t[i] * s.brightness;
     }
   }
-  return Solve(normal, model.coefficients);
+  // A plane uses only the leading rows and columns of the sums.
+  return Solve(normal, terms, model.coefficients);
 }
 
 }  // namespace
@@ -80,13 +107,20 @@
   // Kept at least 1 so the division in Terms never divides by zero.
   fit.model.width = std::max(width, 1.0);
   fit.model.height = std::max(height, 1.0);
+  // The whole surface, unless the first round finds that the samples can only fix a plane.
+  int terms = kTerms;
   // Three rounds at most: e.g. a sample of 100 where the fit gives 200 lies below 150 and is
   // dropped before the next fit.
   for (int round = 0; round < 3; ++round) {
     // When a later round has too few samples or a singular system, the previous round's model is
     // returned, still marked fitted.
     if (static_cast<int>(samples.size()) < kMinimumSamples) return fit;
-    if (!FitOnce(samples, fit.model)) return fit;
+    if (!FitOnce(samples, terms, fit.model)) {
+      // A surface fitted in an earlier round is better than a plane through fewer samples.
+      if (fit.fitted) return fit;
+      terms = kPlaneTerms;
+      if (!FitOnce(samples, terms, fit.model)) return fit;
+    }
     fit.fitted = true;
     std::erase_if(samples, [&](const LightSample& s) {
       return s.brightness < kOutlierShare * fit.model.At(s.x, s.y);
